Rejoining a split photo does far more work than the photo needs. Every place tried for the second piece copies the whole first piece again. Once a short probe looks right, everything up to the picture size limit is read from the medium and decoded, even if the photo ends a few kilobytes after the join. The same place can also be tried more than once for one split point. On slow cards and disks this dominates the time spent per photo. Please make the search cost closer to what the photo needs, while the same photos are rejoined with the same contents.

The expensive part of `join` is the pair of nested loops over `back` and `next`. For each candidate, the present code builds a fresh `joined` vector from the first `pieceUnits * unit_` bytes of `bytes`, appends `kProbe` bytes from the medium and decodes the result. If `cleanTo` accepts the probe, the code cuts `joined` back to `joinAt`, reads again from the same `next` with a length of `kMaxPicture - joinAt`, and decodes from the beginning a second time.

Three costs in this are avoidable. The first is the copy of the first piece, which is paid even for candidates that fail immediately. The second is the long read, whose length depends on the size limit and not on the picture. The third is repetition: `continuations` pushes `after + gap` for each found file without checking whether that unit is already in the list, so a candidate that has just failed can be read and decoded again.

The copy is unnecessary because `pieceUnits` is `faultUnit - back` and `back` only grows, so the split point only moves towards the front. I can therefore assemble the picture inside `bytes` itself. Cutting the vector to `joinAt` and appending behind it never overwrites a byte that a later, shorter piece needs. `faultUnit` is capped at `bytes.size() / unit_`, so the first cut stays within the file, and every later cut also shrinks the vector or leaves its size alone. The vector keeps its capacity when it shrinks, so reallocations become rare.

For the long read, the probe's own check result is already enough in the best case. If the probe decodes to the end marker without warnings, the bytes after that marker add nothing, and the picture can be written from what is in memory. For this, `cleanTo` should judge a `JpegCheck` that the caller already has, so that the same result can also decide whether more data is needed.

When the probe runs out of data before the end marker, I read on from where the probe stopped instead of starting over. Each further read is eight times the previous one, capped at `kMaxPicture` in total, and the loop ends as soon as the check reports `complete`. Smaller steps would read less past the end, but each step decodes from the front again, so a factor of eight keeps the number of decodes low. For this, `append` needs a byte offset past `unit`. An offset in units would not be enough, because nothing guarantees that `kProbe` is a multiple of `unit_`.

Take a unit of 4096 bytes and a first fault at byte 1,000,000. `faultUnit` is 245, so `joinAt` is 1,003,520 with `back` at 0. If the picture continues for 100,000 bytes at the right candidate, the present code reads 131,072 bytes for the probe, then reads `kMaxPicture - joinAt` bytes and decodes twice. The new code reads only the probe and decodes once. If the picture continues for 2,000,000 bytes, the new code reads 131,072, then 1,048,576, then 8,388,608 bytes, as far as the medium and the cap allow. That is three decodes instead of two, but the read no longer runs to the cap. Every wrong candidate at that split also stops costing a copy of 1,003,520 bytes.

For the repeated places, suppose one found file gives an `after` of 1000 and the next one gives 1005. The present loop pushes 1000 to 1008 and then 1005 to 1013, so 1005 to 1008 are in the list twice. Skipping a unit that is already present leaves the first occurrence where it is, so the order of attempts stays the same. A linear `std::find` is sufficient, because the list is short and each avoided entry saves a read and a decode.

I considered rejecting a candidate during the growing reads whenever the fault is not close to the end of the data. That would save decodes, but it could refuse a picture that is accepted today if a read happens to stop inside a long marker segment. I therefore go on until `complete`, the cap or the end of the data. The price is that a false candidate that passes the probe but never completes is decoded a few more times than now.

The size limit needs care at its edge. Today the final read is cut at `kMaxPicture`, while the probe is not. If a completed probe is accepted directly, a picture ending just beyond the limit could slip through, so `whole.end` must also be compared with `kMaxPicture`. At the end of the medium, or at a spot that cannot be read, a further `append` gets nothing and the loop stops; after a short read this means one more attempt at that spot.

A test should pin down a picture that ends inside the probe, one that needs several further reads, and one whose second piece reaches the end of the medium. In each case the written file should end exactly at the end marker and `f.size` should match it. A case where an earlier split point succeeds after failed candidates would show that the first piece survives being reused in place.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxBetween = 4;
 // Bytes of the continuation decoded to judge a join.
 constexpr std::size_t kProbe = 128 * 1024;
+// Each further read of a continuation that passed is this many times the last.
+constexpr std::uint64_t kGrowth = 8;
 
 std::vector<std::uint8_t> readFile(const fs::path& path, std::uint64_t cap) {
     std::ifstream in(path, std::ios::binary);
@@ -38,13 +40,12 @@
     return bytes;
 }
 
-// Decodes cleanly up to where its data ends (a probe runs out there).
-bool cleanTo(const std::vector<std::uint8_t>& bytes, std::size_t joinAt) {
-    const viewing::JpegCheck c = viewing::CheckJpegBuffer(bytes.data(), bytes.size());
+// `c` decoded cleanly up to where its `size` bytes end (a probe runs out there).
+bool cleanTo(const viewing::JpegCheck& c, std::size_t size, std::size_t joinAt) {
     if (!c.decodes) return false;
     if (c.complete && c.warnings == 0) return true;
     // Running out of data shows as a fault at its very end.
-    return c.firstFault != ~0ull && c.firstFault > joinAt && c.firstFault + 64 >= bytes.size();
+    return c.firstFault != ~0ull && c.firstFault > joinAt && c.firstFault + 64 >= size;
 }
 
 class Joiner {
@@ -66,20 +67,30 @@
             std::min<std::uint64_t>((check.firstFault + unit_ - 1) / unit_, bytes.size() / unit_);
         for (std::uint64_t back = 0; back <= kSplitBack && back < faultUnit; ++back) {
             const std::uint64_t pieceUnits = faultUnit - back;
+            const auto joinAt = static_cast<std::size_t>(pieceUnits * unit_);
             for (std::uint64_t next : continuations(index, f.startUnit + pieceUnits)) {
-                std::vector<std::uint8_t> joined(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pieceUnits * unit_));
-                const std::size_t joinAt = joined.size();
-                if (!append(joined, next, kProbe) || !cleanTo(joined, joinAt)) continue;
-                // The whole picture across the join, up to its end.
-                joined.resize(joinAt);
-                if (!append(joined, next, kMaxPicture - joinAt)) continue;
-                const viewing::JpegCheck whole = viewing::CheckJpegBuffer(joined.data(), joined.size());
-                if (!whole.complete || whole.warnings > 0 || whole.end > joined.size()) continue;
-                joined.resize(static_cast<std::size_t>(whole.end));
+                // Joined in place: the split only moves towards the front, so
+                // the piece before it is never written over.
+                bytes.resize(joinAt);
+                if (!append(bytes, next, 0, kProbe)) continue;
+                viewing::JpegCheck whole = viewing::CheckJpegBuffer(bytes.data(), bytes.size());
+                if (!cleanTo(whole, bytes.size(), joinAt)) continue;
+                // The rest of the picture, in growing reads until its end is
+                // among them.
+                for (std::uint64_t more = kProbe * kGrowth; !whole.complete && bytes.size() < kMaxPicture;
+                     more *= kGrowth) {
+                    const std::uint64_t length = std::min<std::uint64_t>(more, kMaxPicture - bytes.size());
+                    if (!append(bytes, next, bytes.size() - joinAt, length)) break;
+                    whole = viewing::CheckJpegBuffer(bytes.data(), bytes.size());
+                }
+                if (!whole.complete || whole.warnings > 0) continue;
+                // The probe may reach past the largest picture.
+                if (whole.end > std::min<std::uint64_t>(bytes.size(), kMaxPicture)) continue;
+                bytes.resize(static_cast<std::size_t>(whole.end));
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(joined.data()), static_cast<std::streamsize>(joined.size()));
+                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
                 if (!out.flush()) return false;
-                f.size = joined.size();
+                f.size = bytes.size();
                 f.damaged = false;
                 f.printed = false;
                 return true;
@@ -101,7 +112,10 @@
             if (g.startUnit > from + kMaxGap + 1 && between == 0) break;
             ++between;
             const std::uint64_t after = g.startUnit + (g.size + unit_ - 1) / unit_;
-            for (std::uint64_t gap = 0; gap <= 8; ++gap) out.push_back(after + gap);
+            // Each place once: trying it costs a read and a decode.
+            for (std::uint64_t gap = 0; gap <= 8; ++gap) {
+                if (std::find(out.begin(), out.end(), after + gap) == out.end()) out.push_back(after + gap);
+            }
         }
         // Never into another found file's start: that is its own picture.
         out.erase(std::remove_if(out.begin(), out.end(),
@@ -114,13 +128,14 @@
         return out;
     }
 
-    // Appends up to `length` bytes of the medium from `unit` on.
-    bool append(std::vector<std::uint8_t>& out, std::uint64_t unit, std::uint64_t length) {
-        const std::uint64_t available = (geo_.endUnit() - unit) * unit_;
+    // Appends up to `length` bytes of the medium from `skip` bytes past the
+    // start of `unit` on.
+    bool append(std::vector<std::uint8_t>& out, std::uint64_t unit, std::uint64_t skip, std::uint64_t length) {
+        const std::uint64_t available = (geo_.endUnit() - unit) * unit_ - skip;
         const auto n = static_cast<std::size_t>(std::min(length, available));
         const std::size_t at = out.size();
         out.resize(at + n);
-        const std::size_t got = medium_.readAt(geo_.byteOf(unit), out.data() + at, n);
+        const std::size_t got = medium_.readAt(geo_.byteOf(unit) + skip, out.data() + at, n);
         out.resize(at + got);
         return got > 0;
     }
